Minimising the desktop window does not pause the game. The program logs that the application entered the background, but frames keep being stepped, so a player who minimises the window in the middle of a round comes back to a game that has gone on without them.

Minimising should put the game to rest, and restoring the window should bring it back at normal speed, without a burst of hurried frames. The demonstration scene should rest in the same way. A run that replays an input script should keep going while minimised, so that unattended replays still finish.

The window events reach this class through `enterForeground`. It drops repeated notices, stores the new value in `foreground_` and writes a log line, and then it returns. Nothing in it tells the game or the director that anything happened, so the log announces a trip to the background that the game never makes.

The loop is already written for the other half of the job. It polls events first, then asks `director.isFrameLoopRunning()`, and when the answer is no it sleeps 50 ms and tries again. The comment on that sleep says that the frame loop stands still in the background. Minimising never stops the frame loop, however, so the branch is not reached by the case its comment describes.

Take a player who minimises during a round. Today `enterForeground(false)` sets `foreground_` to false, logs "application entered the background" and returns. `isFrameLoopRunning()` is still true, so the same pass steps another frame, and every later pass does so too. With the change, the same call also puts the game to rest, `isFrameLoopRunning()` turns false before the loop asks, and the pass ends in the 50 ms sleep without a step.

The engine already has the right vocabulary for this. `Application` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and the game's application object implements both. Calling them is better than pausing things one by one from here, because the game knows what it wants on such a trip. Its callbacks probably deal with the music and perhaps with a pause screen, and that is worth checking by hand once the calls are in place.

I do not want to rely on those callbacks alone for stopping the frames, though. The demonstration is started with `runWithScene` and does not go through `nativeInit`, so `Application::getInstance()` is null there and no callback exists. I therefore also call `stopFrameLoop` and `startFrameLoop` on the director directly. Both only set a flag, so it does no harm if the game's own callback has already done the same.

Order matters a little. On the way out, the application is told first and the frame loop is stopped afterwards, so the game's callback finds the director in the state it had during play. On the way back, the application is again told first, as the name `applicationWillEnterForeground` suggests, and frames run only once the game has prepared itself. Since no frame is stepped inside `enterForeground`, the player sees none of the intermediate state.

`Director::pause` is the tempting alternative, but it is the wrong tool. It stops timers and actions while drawing goes on, so a minimised window would still cost a full frame sixty times a second. It is also a state that the game may use for its own pause screen, and resuming it on restore could unpause a round that the player had paused on purpose. The frame-loop flag is separate from it and is the one the loop already checks.

Scripted runs need the opposite treatment. A script ends the program when its last step is done, and its steps are played only in passes that step a frame. If minimising stopped the frame loop there, an unattended replay in a window would wait until somebody restored it. So `enterForeground` still logs the change, but returns before touching the game when `session_->script()` is not null. That keeps what a replay does today.

Coming back raises a question of pacing. The loop keeps an absolute deadline, `nextFrame`, that moves on by one frame interval per stepped frame, and nothing moves it while the loop sleeps in the background branch. The existing recovery only starts the deadline over when the lag exceeds ten frames. Long rests are covered by that, but short ones are not.

Suppose the counter runs at 10,000,000 ticks a second, so that `frameTicks` is 166,666 and the limit is 1,666,660. A rest of three sleeps lasts about 150 ms, or 1,500,000 ticks. After the first frame back, the lag is roughly 1,330,000 ticks, which is under the limit, so that frame and about eight frames in all run without a sleep, and the game visibly jumps ahead. If the deadline starts over after each 50 ms sleep, the first frame back has a lag close to zero and is followed by an ordinary sleep.

That gives the deadline a second place that must reset it, next to the one for a long lag. I prefer to gather the counter frequency, the frame length and the deadline in a small local class, `FramePacer`, with `restart` and `waitForNextFrame`, so that the loop says what it wants and the tick arithmetic stays together. A bare assignment to `nextFrame` in the branch would also work, but it would spread the handling of one variable over three parts of the loop. The arithmetic itself moves over as it is: the cut fraction, the comparison before the unsigned subtraction, the whole milliseconds and the limit of ten frames.

A few edge cases deserve a look. Closing the window while it is minimised still works, because events are polled before the frame-loop check and the loop condition reads `quit_` on the next pass, at most about 50 ms later. Repeated notices are still filtered by `foreground_`, so the game hears of each change once. A headless run has no events and so is never suspended this way; it builds a pacer but does not wait on it, so it keeps its full speed.

The class declaration does not have to change, since `enterForeground` keeps its signature and the new helpers sit in the unnamed namespace. `Application.h` is already included here, so no include is needed either. The recorder drives its frames through `playScript` rather than through the loop, and as far as I can tell nothing polls window events on that path, so it should behave as before. Two comments do need attention: the overview at the top should mention the rest, and the one in `enterForeground` should say that a change is passed on as well as logged.

A test should pin down behaviour rather than timing where it can. With no script, a minimise event should leave `Director::getTotalFrames` unchanged over several passes of the loop, and a restore event should let it grow again. The demonstration should give the same result without an application object. With a script, the frame count should go on growing after the minimise event and the run should end by itself. The short rest is harder to test without a controllable clock, so I would check it by hand: minimise, restore at once and watch that the movement does not hurry.

@@ -4,7 +4,8 @@
  * launches the demonstration or the game last, when all of these are in place. `loop` then polls
  * events, lets the script act and steps one frame through the session, while `playScript` does the
  * same for a caller that brings its own lines. Both end on `quit_`, which the window events set,
- * or when the director has ended.
+ * or when the director has ended. Minimising the window puts the game or the demonstration to
+ * rest until the window is restored; only a replayed script goes on behind a minimised window.
  */
 #include "DesktopGame.h"
 
@@ -36,6 +37,62 @@
 namespace desktop {
 namespace {
 
+// Holds the frames of `loop` to real time: each frame has a deadline one frame interval after the
+// previous one.
+class FramePacer {
+public:
+    explicit FramePacer(double frameInterval)
+        : frequency_(SDL_GetPerformanceFrequency()),
+          // The fraction is cut off: at 10,000,000 ticks a second, 1/60 s becomes 166,666.
+          frameTicks_(static_cast<uint64_t>(frameInterval * frequency_)),
+          nextFrame_(SDL_GetPerformanceCounter()) {}
+
+    // Counts the next deadline from now, so that time spent at rest is not made up.
+    void restart() { nextFrame_ = SDL_GetPerformanceCounter(); }
+
+    // Sleeps for what is left of the frame just stepped.
+    void waitForNextFrame() {
+        // The deadline advances from the previous one and not from now, so a frame that ends 2 ms
+        // late shortens the next sleep instead of slowing the game.
+        nextFrame_ += frameTicks_;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < nextFrame_) {
+            // The comparison above keeps this unsigned difference from wrapping. Whole
+            // milliseconds are cut, so 9.7 ms sleeps 9.
+            SDL_Delay(static_cast<uint32_t>((nextFrame_ - now) * 1000 / frequency_));
+        } else if (now - nextFrame_ > frameTicks_ * 10) {
+            // Ten frames are about 167 ms at 1/60 s; a smaller lag is made up by frames that do
+            // not sleep.
+            nextFrame_ = now;  // fell far behind (a long scene build): do not race to catch up
+        }
+    }
+
+private:
+    const uint64_t frequency_;
+    const uint64_t frameTicks_;
+    uint64_t nextFrame_;
+};
+
+// Puts the game to rest when its window is minimised.
+void suspendGame() {
+    // Told first, so that the game finds the director as it was during play.
+    if (engine::Application* application = engine::Application::getInstance()) {
+        application->applicationDidEnterBackground();
+    }
+    // The demonstration has no application object, so the frames are stopped here in any case;
+    // stopping them twice is harmless.
+    engine::Director::getInstance().stopFrameLoop();
+}
+
+// Brings the game back when its window is restored.
+void resumeGame() {
+    // Told before the first frame, so that the game is prepared when it is drawn again.
+    if (engine::Application* application = engine::Application::getInstance()) {
+        application->applicationWillEnterForeground();
+    }
+    engine::Director::getInstance().startFrameLoop();
+}
+
 engine::BackendKind backendKind(const host::HostOptions& options) {
     // Offscreen wins when both options are set.
     if (options.offscreen) return engine::BackendKind::Offscreen;
@@ -128,16 +185,15 @@
     // Only a headless run goes at full speed; an offscreen one without that option still keeps
     // real time.
     const bool paced = !options_.headless;
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    // The fraction is cut off: at 10,000,000 ticks a second, 1/60 s becomes 166,666.
-    const auto frameTicks = static_cast<uint64_t>(director.getFrameInterval() * frequency);
-    uint64_t nextFrame = SDL_GetPerformanceCounter();
+    FramePacer pacer(director.getFrameInterval());
     while (!quit_ && !director.isEnded()) {
         // Polled even while the frame loop stands still, otherwise the return to the foreground or
         // a close would go unnoticed.
         if (events_) events_->pollAll();
         if (!director.isFrameLoopRunning()) {
             SDL_Delay(50);  // the frame loop stands still in the background
+            // A rest of less than ten frames would otherwise be made up by hurried frames.
+            pacer.restart();
             continue;
         }
         const uint64_t workStart = SDL_GetPerformanceCounter();
@@ -146,20 +202,7 @@
         // is closed.
         if (script && !script->beforeFrame()) break;
         session_->stepFrame(!paced || script, workStart);
-        if (!paced) continue;
-        // The deadline advances from the previous one and not from now, so a frame that ends 2 ms
-        // late shortens the next sleep instead of slowing the game.
-        nextFrame += frameTicks;
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (now < nextFrame) {
-            // The comparison above keeps this unsigned difference from wrapping. Whole
-            // milliseconds are cut, so 9.7 ms sleeps 9.
-            SDL_Delay(static_cast<uint32_t>((nextFrame - now) * 1000 / frequency));
-        } else if (now - nextFrame > frameTicks * 10) {
-            // Ten frames are about 167 ms at 1/60 s; a smaller lag is made up by frames that do
-            // not sleep.
-            nextFrame = now;  // fell far behind (a long scene build): do not race to catch up
-        }
+        if (paced) pacer.waitForNextFrame();
     }
 }
 
@@ -184,12 +227,20 @@
 }
 
 void DesktopGame::enterForeground(bool foreground) {
-    // Repeated notices are dropped, so each change is logged once; the program counts as in the
-    // foreground from the start.
+    // Repeated notices are dropped, so each change is logged and passed on once; the program
+    // counts as in the foreground from the start.
     if (foreground_ == foreground) return;
     foreground_ = foreground;
     engine::Log::write("application %s",
                        foreground ? "entered the foreground" : "entered the background");
+    // A replay goes on behind a minimised window; at rest it would never reach its last step, and
+    // the run would wait for somebody to restore the window.
+    if (session_->script()) return;
+    if (foreground) {
+        resumeGame();
+    } else {
+        suspendGame();
+    }
 }
 
 }  // namespace desktop
